Tab order inside a container is meant to follow position alone, yet today it can depend on the order in which the controls were created. When a tall control sits beside controls of several rows, the same layout built in a different sequence yields a different chain, sometimes jumping to a lower row before the upper one is finished. Controls that share a row and a left edge also keep creation order, even if the lower one was made first. The order should follow from geometry, with creation order deciding only between controls at the same top left corner. Layouts whose rows are unambiguous must keep their order.

OrderedChildren builds its result by insertion. Each child goes in front of the first entry already placed for which ComesAfter is true, or to the end if there is none. That is a correct stable sort as long as ComesAfter describes a consistent order. The scan stops at the first match and never looks at the entries behind it, so it relies fully on that consistency.

The consistency is missing because SameRow is not transitive. It compares two rectangles, and a tall control can share a row with each of two controls that do not share a row with each other. ComesAfter then decides some pairs by left edge and others by top edge, and those answers can form a cycle. Once there is a cycle, the place of a child depends on which siblings are already in the vector, which is the order of AParent.children().

A plausible form shows this. Take a tall list T at left 50, top 0, height 100. On its left are L1 at top 0 and L2 at top 80, both at left 0; on its right are R1 at top 0 and R2 at top 80, both at left 200. The four small controls have height 20. L2 comes before T and T before R1, both by left edge, but R1 comes before L2 by top edge. Created as L1, L2, T, R1, R2, the present code gives L1, R1, L2, T, R2. Created as L1, T, R1, L2, R2, it gives L1, L2, T, R1, R2, so focus reaches the lower left control before the upper right one.

The most obvious alternative is to gather the children into explicit rows and sort each row by left edge. I decide against it because a tall control belongs to several rows at once. If it defines a row, it pulls small controls from different rows into one, and they are then sorted by left edge across those rows. If it is confined to the first row, a tall control to the right of a grid moves in front of the lower grid rows, although today it follows them all. Both would change layouts in which the pairwise answers already agree.

I therefore keep the pairwise comparison and change how its answers are combined. For each pair of siblings, the one that comes later gets its preceding count raised by one, and the children are sorted by that count. If the pairs agree, the counts are simply 0, 1, 2 and so on, and the result equals what insertion produces from the same answers. If some pairs form a cycle, the children outside it still have smaller or larger counts than its members, so the ambiguity stays local. Equal counts occur only within a cycle, and there I fall back to top and then left.

In the example, L1 has count 0, T, R1 and L2 each have 2, and R2 has 4. The fallback sorts the middle three by top and then left, so the order becomes L1, T, R1, L2, R2 for both creation sequences. That reads the upper row completely before the lower one.

A second dependence on creation order sits in ComesAfter itself. For two controls in one row with equal left edges it returns false either way round, so the one created first wins. With X at top 10 and Y at top 0, both at left 0 with height 30, creating X first gives X, Y today. I let equal left edges fall through to the comparison of tops, which gives Y, X. Controls with the same top and left still have nothing to separate them. There the earlier child counts as preceding, and std::stable_sort keeps creation order if the counts are equal too. This probably matters for stacked pages and for children that have not been laid out yet.

Comparing all pairs is quadratic in the number of siblings, but the present insertion scan is quadratic in the worst case as well, and one container rarely holds many direct children. I read each geometry once into a small struct, so ComesAfter can take rectangles instead of widgets. The signature of OrderedChildren stays, and VForm.cpp, which calls FormTabOrderAssign, needs no change.

Tests should set geometries directly and call ControlsTabOrderAssign. One should build the five-control form in both creation sequences and expect the same chain. Another should create the lower of two overlapping controls with equal left edges first and expect the upper one to lead. A third should place a tall control to the right of a two-row grid and expect it last, which guards the unambiguous case.

@@ -3,13 +3,16 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Two controls stand in one row when the middle of either lies within the other's height: a
 // layout centres a short control in a row of taller ones, while tall controls of rows close
-// together may overlap a little without sharing a row.
+// together may overlap a little without sharing a row. The relation is not transitive: a tall
+// control may share a row with each of two controls that stand in different rows.
 bool SameRow(const QRect& A, const QRect& B) {
   const auto middleWithin = [](const QRect& AInner, const QRect& AOuter) {
     const int middle2 = 2 * AInner.top() + AInner.height();
@@ -18,25 +21,49 @@
   return middleWithin(A, B) || middleWithin(B, A);
 }
 
-// Whether AEntry, already placed, comes after AChild: in its row further right, or in a row
-// below it.
-bool ComesAfter(const QWidget& AEntry, const QWidget& AChild) {
-  const QRect entry = AEntry.geometry();
-  const QRect child = AChild.geometry();
-  if (SameRow(entry, child)) return entry.left() > child.left();
-  return entry.top() > child.top();
+// Whether a control at AEntry comes after one at AChild: in its row further right, in its row
+// lower at the same left edge, or in a row below it.
+bool ComesAfter(const QRect& AEntry, const QRect& AChild) {
+  if (SameRow(AEntry, AChild) && AEntry.left() != AChild.left())
+    return AEntry.left() > AChild.left();
+  return AEntry.top() > AChild.top();
+}
+
+struct PlacedChild {
+  QWidget* widget;
+  QRect rect;
+  int preceding = 0;  // how many siblings come before it
+};
+
+// Compares every pair of siblings and counts for each child those that come before it. Where the
+// pairs agree on one order, the counts are that order; only children whose pairs form a cycle can
+// have equal counts. Of two children at the same position the earlier created comes first.
+void PrecedingCount(std::vector<PlacedChild>& AChildren) {
+  for (std::size_t i = 0; i < AChildren.size(); ++i) {
+    for (std::size_t j = i + 1; j < AChildren.size(); ++j) {
+      const bool swapped = ComesAfter(AChildren[i].rect, AChildren[j].rect);
+      ++AChildren[swapped ? i : j].preceding;
+    }
+  }
 }
 
 // The windowed children of AParent in tab order.
 std::vector<QWidget*> OrderedChildren(const QWidget& AParent) {
-  std::vector<QWidget*> ordered;
+  std::vector<PlacedChild> placed;
   for (QObject* object : AParent.children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isWindow()) continue;
-    auto place = ordered.begin();
-    while (place != ordered.end() && !ComesAfter(**place, *child)) ++place;
-    ordered.insert(place, child);
+    placed.push_back({child, child->geometry()});
   }
+  PrecedingCount(placed);
+  // Within a cycle the higher child goes first, then the one further left.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedChild& A, const PlacedChild& B) {
+    return std::make_tuple(A.preceding, A.rect.top(), A.rect.left()) <
+           std::make_tuple(B.preceding, B.rect.top(), B.rect.left());
+  });
+  std::vector<QWidget*> ordered;
+  ordered.reserve(placed.size());
+  for (const PlacedChild& entry : placed) ordered.push_back(entry.widget);
   return ordered;
 }
 
